The tests that drive the inspector's setka list each build the same scene by hand: an inspected 50-point circle, a few named setkas, the list, the row height. Two of them also spell out the same click modifiers, and the steps for offering a refused drag are written three times. The locked-list test hides the moment of locking inside a loop over cases. Make these five tests state only what is particular to each, with the shared steps kept once. Each present check must remain, test names stay as they are, and a failure must still show which case went wrong.

Five tests work on the setka list widget: DropRulesOfTheSetkaList, TheSetkaListsContextMenuCarriesTheSetkaCommands, ASetkaRowDraggedThroughTheMixInMovesAndCommits, ALockedSetkaListOnlySelects and ASecondClickRenamesTheCurrentSetkaInPlace. Each begins by adding a circle of width 50, inspecting it, calling AddSetkas and fetching inspector->itsSetkaList. Four of them then define a local h equal to kSetkaRowHeight. The names passed to AddSetkas are the only part of this that differs, and they are easy to overlook among the identical lines.

The order of these steps matters. AddSetkas creates each GSetka from the working element and appends it to the setka copies, so a circle has to be inspected first. A fixture function, ShowSetkaRows, therefore performs the steps in exactly that order, stores the list in a fixture member and returns the circle. The dragging test needs the returned circle because it later checks the element itself. The other four tests ignore the return value.

I put this in the existing fixture rather than in a derived one. A derived fixture would be tidy, but TEST_F takes the suite name from the fixture class, so the five tests would change their full names and any filter that selects them by full name would stop matching. With plain members, the names stay and the later lines that use list and h still compile unchanged.

The row height becomes a static constexpr member called h, and the two click modifiers become the const members one and two. I keep these short names deliberately, because the click positions and checks in the tests are already written with them. The EventModifiers initialisers are copied as they stand, with 1 and 2 as the last value. The rename test has the same pair of local declarations as the locked test, so both lose them.

The second repetition is the refused drag. The dragging test builds one entry list for a record of another process and a second one for a record under the paint type. The locked test builds a third. Each time an entry is added, AcceptsDragEntries must answer false, ReceiveDropItem must answer a given number, and the list is deleted. Only the type, the record and the expected answer vary, so those become the parameters of ExpectDragRefused.

The expected answer has to be a parameter because the refusals are not alike. A setka record whose processID is one too high is not accepted, yet a drop made anyway answers 0. The untouched record under kPaintDragType is not accepted either, and its drop answers -1. For the locked list, a genuine record under kSetkaDragType gives -1. These three pairs are the same before and after, and a helper that assumed one answer would lose the distinction.

The dragging test currently changes the processID of its only local copy and takes the untouched bytes from the session for the wrong-type case. I read the bytes once into dragged, copy that to foreign and increment processID there. The paint-type case then passes dragged, which has the same contents as the session's bytes. Its length is now sizeof of the record instead of bytes->size(). The two should be equal, since a setka drag carries exactly one OfferRecord.

One input moves slightly. The locked test drops at a vertical position of 2, while the dragging test uses 1 for both of its refusals, and the helper uses 1 for all of them. Rows are 19 high, so both positions lie in the upper half of row 0, which shows B. Dropping A there would move it if the list were unlocked, so the check still proves that the lock prevents it.

The locked test needs more than the shared setup. Its loop runs over three Case values with five booleans each, and an if inside the body makes a drag record and disables the layer when the third case arrives. The most important event of the test is therefore a side effect of the iteration order. I prefer to have the body as a lambda, checkMenu, called twice before the layer is disabled and once after it, so that the locking stands in the open between the calls.

The expected menu states follow a simple rule, which lets the table go. Add is enabled exactly when the list is not locked, while remove and expand also need a current setka. For unlocked with a current setka the table says true, true, true, and the rule gives the same. For unlocked without one, both give true, false, false. For locked with a current setka, both give false three times.

Inside checkMenu the sequence stays what the loop had. The current setka is set twice, first to the second copy and then to the first, before IsLocked is compared. I keep that order because the list probably learns of the lock when the inspector updates its setka controls, and moving the comparison earlier could then read an old state. The context click also keeps its positions: 23 on A's row with a current setka, and 95, below both rows, without one.

The drag record must still be made before the layer is disabled, since a locked list may not start a drag. The new order makes that explicit: ProvideDragRecord at h + 5, which is 24 and so on A's row, then SetLayerEnabled(0), then the third call. Both unlocked checks have run by then, just as they had when the loop reached its third case.

Moving checks into shared code has a cost, because a failure then reports a line that several cases share. ExpectDragRefused therefore traces the drag type, which tells the two refusals of the dragging test apart, and checkMenu traces its locked and current values. A fatal failure inside a lambda only leaves the lambda, so the three calls go through ASSERT_NO_FATAL_FAILURE and the test still stops when the lock state is wrong.

The two key presses in the locked test follow the same pattern, a zeroed KeyEventRecord with firstCharacter set and passed to DoKeyDown with null modifiers. PressKey takes the character with the field's own type, so the constants convert as they do in the present assignment. No new behaviour needs pinning down here. What has to hold is that the five tests still check the same orders, answers and menu states, and the expectations are carried over with that in mind.

@@ -118,6 +118,38 @@
       inspector->GetSetkaCopies()->Append(s);
     }
   }
+  // Shows a circle with setkas of these names in the setka list: the last
+  // name in row 0, the first in the last row.
+  XBase* ShowSetkaRows(std::initializer_list<const char*> names) {
+    XBase* circle = AddCircle(50);
+    inspector->InspectElement(circle, 0);
+    AddSetkas(names);
+    list = inspector->itsSetkaList;
+    return circle;
+  }
+  // A key without modifiers, sent to the setka list.
+  void PressKey(decltype(KeyEventRecord::firstCharacter) character) {
+    KeyEventRecord key{};
+    key.firstCharacter = character;
+    list->DoKeyDown(&key, nullptr);
+  }
+  // The record offered to the setka list as the one item of a drag, under the
+  // type: the list does not accept the drag, and a drop on row 0 made all the
+  // same gives the answer.
+  void ExpectDragRefused(const char* type, const OfferRecord& record, int32_t answer) {
+    SCOPED_TRACE(type);
+    DragEntryList* entries = nullptr;
+    ASSERT_EQ(AddDragEntry(&entries, 0, nullptr, type, &record, sizeof record), 1);
+    EXPECT_FALSE(list->AcceptsDragEntries(entries));
+    EXPECT_EQ(list->ReceiveDropItem(entries, 1, false, IntPoint{1, 30}), answer);
+    DeleteDragEntryList(entries);
+  }
+  // The height of the setka list's rows.
+  static constexpr int32_t h = kSetkaRowHeight;
+  // The modifiers of a first and of a second click.
+  const EventModifiers one{0, 0, 0, 0, 1};
+  const EventModifiers two{0, 0, 0, 0, 2};
+  XSeStringTable* list = nullptr;  // set by ShowSetkaRows
   XGodFather* layer = nullptr;
   std::unique_ptr<XElemDialoging> inspector;
 };
@@ -321,18 +353,14 @@
 }
 
 TEST_F(InspectorCommitTest, DropRulesOfTheSetkaList) {
-  XBase* circle = AddCircle(50);
-  inspector->InspectElement(circle, 0);
-  AddSetkas({"A", "B", "C"});  // rows: C 0, B 19, A 38
+  ShowSetkaRows({"A", "B", "C"});  // rows: C 0, B 19, A 38
   CPtrArray<GSetka>* s = inspector->GetSetkaCopies();
   GSetka* a = s->GetItem(1);
   GSetka* b = s->GetItem(2);
   GSetka* c = s->GetItem(3);
-  XSeStringTable* list = inspector->itsSetkaList;
   OfferRecord record{};
   inspector->SetCurrentSetka(b, false);
   ASSERT_TRUE(list->ProvideDragRecord(0, &record));
-  const int32_t h = kSetkaRowHeight;
   // Its own row, the lower half of C's row and the upper half of A's row
   // name B's own gap: nothing moves.
   for (int32_t y : {h + 3, h / 2 + 2, 2 * h + 2}) EXPECT_EQ(list->DropItem(&record, sizeof record, y), -1) << y;
@@ -486,10 +514,7 @@
 // A context click on a row makes its setka current and fills the list's
 // menu with the setka pop-up's titles: add, remove, a separator, expand.
 TEST_F(InspectorCommitTest, TheSetkaListsContextMenuCarriesTheSetkaCommands) {
-  XBase* circle = AddCircle(50);
-  inspector->InspectElement(circle, 0);
-  AddSetkas({"A", "B"});  // rows: B 0, A 19
-  XSeStringTable* list = inspector->itsSetkaList;
+  ShowSetkaRows({"A", "B"});  // rows: B 0, A 19
   if (!list->IsActive() || !list->IsEnabled()) GTEST_SKIP() << "the list is not active without a window";
   list->DoContextClick(IntPoint{kSetkaRowHeight + 4, 10}, EventModifiers{});
   EXPECT_EQ(NameOf(inspector->GetCurrentSetka()), "A");
@@ -521,12 +546,8 @@
 // grabbed it, then the list as the drop target moving the setka and
 // committing the new order.
 TEST_F(InspectorCommitTest, ASetkaRowDraggedThroughTheMixInMovesAndCommits) {
-  XBase* circle = AddCircle(50);
-  inspector->InspectElement(circle, 0);
-  AddSetkas({"A", "B", "C"});  // rows: C 0, B 19, A 38
+  XBase* circle = ShowSetkaRows({"A", "B", "C"});  // rows: C 0, B 19, A 38
   CPtrArray<GSetka>* s = inspector->GetSetkaCopies();
-  XSeStringTable* list = inspector->itsSetkaList;
-  const int32_t h = kSetkaRowHeight;
   EXPECT_EQ(list->GetDragRoles(), kDragRoleSource | kDragRoleTarget | 28);
   ASSERT_TRUE(list->IsEnabledAndActive()) << "the list needs its window";
   inspector->SetCurrentSetka(nullptr, false);
@@ -584,20 +605,13 @@
 
   // A record of another process, and a record under another type, are not
   // the list's: refused at the door.
-  OfferRecord foreign{};
-  std::memcpy(&foreign, bytes->data(), sizeof foreign);
+  OfferRecord dragged{};
+  std::memcpy(&dragged, bytes->data(), sizeof dragged);
+  OfferRecord foreign = dragged;
   foreign.processID += 1;
-  DragEntryList* other = nullptr;
-  ASSERT_EQ(AddDragEntry(&other, 0, nullptr, kSetkaDragType, &foreign, sizeof foreign), 1);
-  EXPECT_FALSE(list->AcceptsDragEntries(other));
-  EXPECT_EQ(list->ReceiveDropItem(other, 1, false, IntPoint{1, 30}), 0);
-  DragEntryList* wrongType = nullptr;
-  ASSERT_EQ(AddDragEntry(&wrongType, 0, nullptr, kPaintDragType, bytes->data(), bytes->size()), 1);
-  EXPECT_FALSE(list->AcceptsDragEntries(wrongType));
-  EXPECT_EQ(list->ReceiveDropItem(wrongType, 1, false, IntPoint{1, 30}), -1);
+  ExpectDragRefused(kSetkaDragType, foreign, 0);
+  ExpectDragRefused(kPaintDragType, dragged, -1);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"B", "A", "C"}));
-  DeleteDragEntryList(other);
-  DeleteDragEntryList(wrongType);
   FreeDragSession(&session);
   list->ReleaseDragImage();
 }
@@ -615,79 +629,59 @@
 // no more, and its context items are all disabled; unlocked, add is enabled
 // always and remove and expand with a current setka.
 TEST_F(InspectorCommitTest, ALockedSetkaListOnlySelects) {
-  XBase* circle = AddCircle(50);
-  inspector->InspectElement(circle, 0);
-  AddSetkas({"A", "B"});  // rows: B 0, A 19
+  ShowSetkaRows({"A", "B"});  // rows: B 0, A 19
   CPtrArray<GSetka>* s = inspector->GetSetkaCopies();
-  XSeStringTable* list = inspector->itsSetkaList;
   ASSERT_TRUE(list->IsEnabledAndActive()) << "the list needs its window";
-  const int32_t h = kSetkaRowHeight;
   using namespace inspector_commands;
-  struct Case {
-    bool locked;
-    bool current;
-    bool add, remove, expand;
+  // A context click on the current setka's row, or below the rows when none
+  // is current.
+  auto checkMenu = [&](bool locked, bool current) {
+    SCOPED_TRACE(testing::Message() << "locked " << locked << ", current " << current);
+    inspector->SetCurrentSetka(current ? s->GetItem(2) : nullptr, false);
+    inspector->SetCurrentSetka(current ? s->GetItem(1) : nullptr, false);
+    ASSERT_EQ(list->IsLocked(), locked);
+    list->DoContextClick(IntPoint{current ? h + 4 : 5 * h, 10}, EventModifiers{});
+    EXPECT_EQ(MenuItemEnabled(list, kAddSetka), !locked);
+    EXPECT_EQ(MenuItemEnabled(list, kRemoveSetka), !locked && current);
+    EXPECT_EQ(MenuItemEnabled(list, kExpandSetka), !locked && current);
   };
+  ASSERT_NO_FATAL_FAILURE(checkMenu(false, true));
+  ASSERT_NO_FATAL_FAILURE(checkMenu(false, false));
+  // A record made while the list could still be dragged from.
   OfferRecord record{};
-  for (const Case& c : {Case{false, true, true, true, true}, Case{false, false, true, false, false},
-                        Case{true, true, false, false, false}}) {
-    if (c.locked) {
-      // A record made while the list could still be dragged from.
-      ASSERT_TRUE(list->ProvideDragRecord(h + 5, &record));
-      layer->SetLayerEnabled(0);
-    }
-    inspector->SetCurrentSetka(c.current ? s->GetItem(2) : nullptr, false);
-    inspector->SetCurrentSetka(c.current ? s->GetItem(1) : nullptr, false);
-    ASSERT_EQ(list->IsLocked(), c.locked);
-    list->DoContextClick(IntPoint{c.current ? h + 4 : 5 * h, 10}, EventModifiers{});
-    EXPECT_EQ(MenuItemEnabled(list, kAddSetka), c.add) << c.locked << c.current;
-    EXPECT_EQ(MenuItemEnabled(list, kRemoveSetka), c.remove) << c.locked << c.current;
-    EXPECT_EQ(MenuItemEnabled(list, kExpandSetka), c.expand) << c.locked << c.current;
-  }
-
-  const EventModifiers one{0, 0, 0, 0, 1}, two{0, 0, 0, 0, 2};
+  ASSERT_TRUE(list->ProvideDragRecord(h + 5, &record));
+  layer->SetLayerEnabled(0);
+  ASSERT_NO_FATAL_FAILURE(checkMenu(true, true));
+
   list->DoClick(IntPoint{4, 30}, &one);
   EXPECT_EQ(NameOf(inspector->GetCurrentSetka()), "B");
-  KeyEventRecord down{};
-  down.firstCharacter = kCharDownArrow;
-  list->DoKeyDown(&down, nullptr);
+  PressKey(kCharDownArrow);
   EXPECT_EQ(NameOf(inspector->GetCurrentSetka()), "A");
   list->DoClick(IntPoint{h + 9, 30}, &two);
   EXPECT_FALSE(list->GetNameField()->IsVisible()) << "no rename";
-  KeyEventRecord backspace{};
-  backspace.firstCharacter = kCharBackspace;
-  list->DoKeyDown(&backspace, nullptr);
+  PressKey(kCharBackspace);
   EXPECT_EQ(s->GetCount(), 2) << "no delete";
   EXPECT_FALSE(list->CanStartDrag(IntPoint{h + 5, 30}, nullptr));
   DragSession session;
   InitDragSession(&session);
   EXPECT_FALSE(list->ProvideDragData(&session, IntPoint{h + 5, 30}, nullptr));
   FreeDragSession(&session);
-  DragEntryList* entries = nullptr;
-  ASSERT_EQ(AddDragEntry(&entries, 0, nullptr, kSetkaDragType, &record, sizeof record), 1);
-  EXPECT_FALSE(list->AcceptsDragEntries(entries));
-  EXPECT_EQ(list->ReceiveDropItem(entries, 1, false, IntPoint{2, 30}), -1);
+  ExpectDragRefused(kSetkaDragType, record, -1);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B"}));
-  DeleteDragEntryList(entries);
 }
 
 // A second click on the current row opens the name field over the row, in
 // the band of an edit field centred on the row; outside the band, or a
 // first click, only selects. Return renames.
 TEST_F(InspectorCommitTest, ASecondClickRenamesTheCurrentSetkaInPlace) {
-  XBase* circle = AddCircle(50);
-  inspector->InspectElement(circle, 0);
-  AddSetkas({"A", "B"});  // rows: B 0, A 19
+  ShowSetkaRows({"A", "B"});  // rows: B 0, A 19
   CPtrArray<GSetka>* s = inspector->GetSetkaCopies();
-  XSeStringTable* list = inspector->itsSetkaList;
   ASSERT_TRUE(list->IsEnabledAndActive()) << "the list needs its window";
-  const int32_t h = kSetkaRowHeight;
   const int32_t cs = inspector->itsControlSize;
   const int32_t gap = GetSmallGapH(cs);
   const int32_t fieldHeight = GetEditTextHeight(cs);
   const int32_t bandTop = h / 2 + GetIconButtonOffset(cs) - fieldHeight / 2;
   const int32_t w = list->GetContentWidth();
-  const EventModifiers one{0, 0, 0, 0, 1}, two{0, 0, 0, 0, 2};
   XDialogTextWButton* field = list->GetNameField();
   list->DoClick(IntPoint{h + bandTop + 1, 30}, &two);  // A was not current: selected only
   EXPECT_EQ(NameOf(inspector->GetCurrentSetka()), "A");
